When the open-file limit is reached or a file goes stale on a network drive, the refusal message gives just the system's terse reason, such as "too many open files". Users should also be told what to do about these errors, whether opening or reading failed.

When an open fails, `open_or_report` takes the text of `std::strerror`, lowercases its first letter and passes it on as the whole problem. `read_error_problem` puts the same kind of text in parentheses after "cannot read it". For many errors that is enough, because "permission denied" already tells the user where to look. For a few it is not: "too many open files" does not say whose limit was reached, and "Stale file handle" means little to someone who only wanted to see a data file.

I want a short remedy after the system's reason, not in place of it, since the reason is still what one searches for. A function from errno to a suffix fits both places, and its empty default leaves the text of other errors unchanged. `RefusalHint` looks like an alternative, but its callback receives only the file name, so it cannot know the error. I choose three codes: `EMFILE` for the process limit, `ENFILE` for the system-wide limit, and `ESTALE`. `ESTALE` comes from POSIX and not from the C++ standard, which is probably fine here because the block reader already offers its descriptor for `pread`.

With the usual Linux texts, an open that fails with `EMFILE` gives "too many open files" today. It will give "too many open files; raise this program's limit with "ulimit -n" before starting it". A read that fails with `ESTALE` gives "cannot read it (Stale file handle)" today, and will continue after the parenthesis with "; it may have been replaced or removed on its server, so load it again". `EACCES` still gives "permission denied".

Cancellation must stay as it is: `ECANCELED` returns before any remedy is looked up. A test can call `read_error_problem` directly with `ESTALE`, with `ECANCELED` and with a code that has no remedy. It should build the expected system text with `std::strerror`, because that wording differs between platforms.

@@ -21,6 +21,21 @@
 namespace {
 thread_local RefusalHint::Hint current_hint = nullptr;  // each loading thread its own
 thread_local bool silent = false;
+
+// What the user can do about a system error whose own text does not tell, worded to follow that
+// text; empty for any other error.
+const char* remedy(int error) {
+    switch (error) {
+        case EMFILE:  // the limit of this process
+            return "; raise this program's limit with \"ulimit -n\" before starting it";
+        case ENFILE:  // the limit of the whole system
+            return "; close other programs, then load it again";
+        case ESTALE:  // a file on a network drive
+            return "; it may have been replaced or removed on its server, so load it again";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 SilentReports::SilentReports() : previous_(silent) {
@@ -69,7 +84,7 @@
         std::string why = std::strerror(in.error());
         if (!why.empty())
             why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-        report_not_loaded(name, "%s", why.c_str());
+        report_not_loaded(name, "%s%s", why.c_str(), remedy(in.error()));
     }
     return opened == BlockReader::Opened::file;
 }
@@ -97,5 +112,5 @@
 
 std::string read_error_problem(int error) {
     if (error == ECANCELED) return "the load was cancelled";
-    return std::string("cannot read it (") + std::strerror(error) + ")";
+    return std::string("cannot read it (") + std::strerror(error) + ")" + remedy(error);
 }
